Dragging a band handle to the end of its allowed range can leave its frequency or level a rounding step away from the configured limit. When that limit lies within the displayed range, the handle should report the limit exactly, so that listeners receive the intended value.

moveHandles clamps h.x and h.y to the handle's pixel limits, then always derives h.frequency and h.level from those pixels through positionToFrequency and levelAtPosition. The clamp itself is exact, but the value is not, because the limit has been converted to a pixel and back in float arithmetic. The result can therefore miss the configured limit slightly, on either side, and bandHandleChanged fires with that value already stored.

Take a level range of -12 to 12, a height of 100, a valueOffset of 0 and a maxLevel of 1. The limit sits at a y of about 45.83. Dragging far upward clamps h.y there, and in single precision the present conversion gives about 0.99999905. With the new rule h.level becomes exactly 1. If the drag stops halfway between the two limits, no limit applies and the converted value stands, as it does today.

I keep the conversion and replace its result with the stored limit only when the handle rests on that limit's pixel. Clamping the converted value to minLevel and maxLevel would not be enough, because 0.99999905 is already inside the range and would pass through. Rounding to a fixed number of digits would alter values in the middle of a drag. The limit is only used when it lies inside the displayed range. Otherwise a handle whose limit is off the plot would start reporting values beyond the edge, where the conversion currently stops at the range's end. For levels that check has to add valueOffset, because minLevel and maxLevel are in the same units as h.level, while dBMin and dBMax describe the axis.

An area with no width or height needs care, because both limits then probably share one pixel and the handle would seem to rest on a limit. I skip the rule in that case, so the conversion's own fallback remains. Tests should pin exact equality at all four limits, including with a non-zero valueOffset, and check that a listener already sees the exact value. They should also cover a limit outside the displayed range and empty bounds, both of which keep the converted value.

@@ -13,6 +13,15 @@
 #include <cmath>
 
 #include "plot/PlotLayer.h"
+
+namespace
+{
+// Whether a handle's limit lies on the displayed axis, both ends included.
+bool isDisplayed (float limit, float low, float high)
+{
+    return limit >= low && limit <= high;
+}
+}
 
 float positionToFrequency (float x, float width, float freqMin, float freqMax)
 {
@@ -175,9 +184,20 @@
         // yOfMaxLevel is the upper limit on screen, because higher levels map to smaller y.
         h.y = ny < h.yOfMaxLevel ? h.yOfMaxLevel : std::min (h.yOfMinLevel, ny);
         h.frequency = positionToFrequency (h.x, w, freqMin, freqMax);
+        // Converting a limit to pixels and back rounds it, so a handle resting on a displayed
+        // limit takes the limit itself. Without a width all limits share one pixel.
+        if (w > 0.0f && h.x <= h.minX && isDisplayed (h.minFrequency, freqMin, freqMax))
+            h.frequency = h.minFrequency;
+        else if (w > 0.0f && h.x >= h.maxX && isDisplayed (h.maxFrequency, freqMin, freqMax))
+            h.frequency = h.maxFrequency;
         // Subtracts the offset that levelToY adds, so `level` stays in the same units that
         // setHandleLevel takes.
         h.level = levelAtPosition (h.y, hgt, dBMin, dBMax) - valueOffset;
+        // The same for the level; its limits are stored without the offset.
+        if (hgt > 0.0f && h.y >= h.yOfMinLevel && isDisplayed (h.minLevel + valueOffset, dBMin, dBMax))
+            h.level = h.minLevel;
+        else if (hgt > 0.0f && h.y <= h.yOfMaxLevel && isDisplayed (h.maxLevel + valueOffset, dBMin, dBMax))
+            h.level = h.maxLevel;
         // Every listener hears about each moved handle by its index, last listener first.
         for (auto l = listeners.rbegin(); l != listeners.rend(); ++l)
             (*l)->bandHandleChanged (this, static_cast<int> (i));
